The alarm benchmark takes a number of rounds, but it treats every round as a run of its own. Each round prints its own block of times, ratios and memory figures, and the rounds are never brought together at the end. Anyone who asks for several rounds to get past noise has to copy numbers out of the blocks and work out the typical value by hand.

After a run of more than one round, please print a closing summary with the least, median and most of each stage's time, of its ratio to the reference pass and of each memory figure, and how far apart the rounds lie. The blocks printed for each round should stay as they are, and a run of one round should print what it prints today.

The need shows in `main`. It calls `Run(options)` as many times as `options.rounds` says and then returns 0. `Run` returns `void`, so whatever a round measures goes to the terminal and is lost when the function ends. No code after the loop could compare two rounds, because nothing of them is left.

That makes `--rounds` much less useful than it looks. The reason to repeat a benchmark is that one measurement of a stage can be disturbed by other work on the machine, and the repeats show which value is typical and how much it moves. Here the reader gets that material as N separate blocks and has to find the same number in each of them, once for every stage, before any conclusion is possible.

So I need two things: a round has to hand back what it measured, and something has to reduce the rounds to a few numbers. For the first I let `Run` return a `RoundFigures`, a plain struct with the seconds of the reference pass and of the five stages, and three memory figures in bytes. I fill it with designated initializers from the locals that `Run` already has, so each value is tied to its field by name and a later reordering of the struct cannot silently swap two stages.

I considered parsing or buffering the printed text, and also keeping global accumulators that each round adds to. Neither is attractive. Accumulators would give a mean, but not a median, and the mean is the value that a single disturbed round pulls furthest. Keeping the figures of each round costs nine doubles a round, which is nothing beside the events being measured, and it leaves the choice of statistic to the end.

For the statistic I use the least, the median and the most. The least is close to the undisturbed cost, the median is the value to quote, and the most shows how bad a round gets. I add one more column, the distance from least to most in percent of the median, because it answers the first question a reader has about two benchmark results: whether a difference between them is larger than the noise within one of them.

The ratio to the reference pass needs some care. I could divide the median time of a stage by the median time of the pass, but those two medians may come from different rounds. The pass is measured in the same run so that both sides of the ratio share the state of the machine. I therefore take the ratio within each round first and only then the spread of those ratios. The row of the reference pass itself then shows 1.0x throughout, which is redundant but keeps the table regular.

As an example, take three rounds in which the pass takes 0.030, 0.020 and 0.025 s and the merge takes 0.30, 0.20 and 0.25 s. Today that gives three blocks with three different merge times, each marked 10.0x, and nothing else. With the summary, the merge row reads 0.200 least, 0.250 median and 0.300 most, 40.0% apart, and 10.0x in all three ratio columns. The reader sees at once that the machine changed speed and that the relative cost did not.

An even number of rounds needs a rule for the median. With two rounds in which the figures take 1.0 and 1.4 s there is no middle element, so `SpreadOf` takes the mean of the two middle values: 1.2 s, with the rounds 33.3% apart. Simply picking the upper of the two would make the median equal to the most, which would be misleading for the smallest number of rounds that produces a summary.

The memory figures follow the same path with one difference. `Run` prints them as bytes per event, computed in place from differences of kilobyte readings. I store the bytes in the struct and divide by the number of events when printing, in the round's own line and in the summary alike. The printed values do not change, since the order of the arithmetic is the same. It also keeps undefined values out of the sort: with `--events 0`, dividing first could give a NaN, and `std::sort` needs a consistent ordering of its input.

The percentage has its own edge case. A memory difference can be zero or even negative, for instance when a later round starts from a process that still holds pages from the round before. `Percent` therefore returns 0 unless the median is above 0, rather than dividing by zero or printing a negative distance. The three columns beside it still show the actual values, so nothing is hidden by that.

For the layout I keep two small tables, `kStages` and `kMemory`, that pair a printed name with a pointer to a member of `RoundFigures`. The alternative is nine hand-written `printf` calls, each naming its field several times, which is where a copied line with the wrong field tends to slip in. With the tables, one loop prints the stages and another prints the memory rows, and a new stage needs one field, one value in `Run` and one row.

The existing output has to stay stable, because people probably compare it with results they saved earlier. The format strings printed by `Run` are untouched, and the summary starts with its own word, `summary`, on a line that repeats the order, events, tags, threads and number of rounds. It is printed only when more than one round has run. One round has no spread, and with `--rounds 0` the loop does not run, the list stays empty and `SpreadOf` is never called with nothing to sort.

`HeadCost` is still called once before the rounds, and it takes no part in the summary. It measures the reading of a line's head on its own, not a stage of a round, so it has no place in a table whose ratios are relative to a pass over the events. The `--rounds` option itself also keeps its meaning and its default of 1. I only describe the summary beside it and in the usage comment at the top.

This is a benchmark, and its times differ from run to run, so a test can only pin down the shape of the output and the arithmetic. A small run with `--events 10000 --rounds 3` should print three unchanged blocks followed by one summary with six stage rows and three memory rows. In each row the least must not exceed the median, nor the median the most, and the ratios of the reference pass must all be 1.0x. The same run with `--rounds 1` must end after its single block. Checking the medians by hand for two and for three rounds covers both branches of `SpreadOf`.

@@ -10,6 +10,9 @@
 //   sorted: one source in time order; late: twelve sources of a month each,
 //   the months listed last first, so the timeline must be ordered; range:
 //   --from/--to keep the second half of the year.
+//   With more than one round, a summary follows the last: the least, the
+//   median and the most of each time, of its ratio to the pass of the same
+//   round and of each memory figure, and how far apart the rounds lie.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,7 +42,7 @@
     std::uint64_t events = 31536000;
     std::uint32_t tags = 100000;
     std::string order = "sorted";
-    int rounds = 1;
+    int rounds = 1;  // more than one end with a summary
     unsigned threads = 1;
 };
 
@@ -55,6 +58,41 @@
     }
     return options;
 }
+
+// What one round measured: the seconds of the reference pass and of each
+// stage, and the bytes resident above the tag table.
+struct RoundFigures {
+    double pass = 0;
+    double merge = 0;
+    double sort = 0;
+    double compute = 0;
+    double period = 0;
+    double write = 0;
+    double timelineBytes = 0;
+    double figuresPeakBytes = 0;  // the peak up to the figures
+    double peakBytes = 0;         // the peak with the kpi text
+};
+
+// A row of the summary: its name and the figure of a round that it is about.
+struct SummaryRow {
+    const char* name;
+    double RoundFigures::*figure;
+};
+
+constexpr SummaryRow kStages[] = {
+    {"reference pass", &RoundFigures::pass},
+    {"merge+range", &RoundFigures::merge},
+    {"order", &RoundFigures::sort},
+    {"figures", &RoundFigures::compute},
+    {"period figures", &RoundFigures::period},
+    {"kpi json", &RoundFigures::write},
+};
+
+constexpr SummaryRow kMemory[] = {
+    {"timeline", &RoundFigures::timelineBytes},
+    {"peak up to the figures", &RoundFigures::figuresPeakBytes},
+    {"peak with the kpi text", &RoundFigures::peakBytes},
+};
 
 // A small generator, so that the same arguments give the same events anywhere.
 struct Random {
@@ -89,7 +127,9 @@
     return sources;
 }
 
-void Run(const Options& options) {
+// One round: makes the events, measures each stage, prints the round's own
+// lines and returns its figures for the summary.
+RoundFigures Run(const Options& options) {
     TagTable table;
     for (std::uint32_t tag = 0; tag < options.tags; ++tag) {
         table.AddTagCounts("TAG_" + std::to_string(tag), 0, 0, 0);
@@ -141,6 +181,17 @@
     const double write = Since(start);
     const long peakKb = test::ProcessStatusKb("VmHWM");
 
+    const RoundFigures round{
+        .pass = pass,
+        .merge = merge,
+        .sort = sort,
+        .compute = compute,
+        .period = period,
+        .write = write,
+        .timelineBytes = static_cast<double>(sourcesKb - baseKb) * 1024,
+        .figuresPeakBytes = static_cast<double>(figuresPeakKb - baseKb) * 1024,
+        .peakBytes = static_cast<double>(peakKb - baseKb) * 1024,
+    };
     const double events = static_cast<double>(options.events);
     std::printf("order=%s events=%llu tags=%u timed=%llu alarms=%llu floods=%zu chattering=%zu json_bytes=%zu (check %llu)\n",
                 options.order.c_str(), static_cast<unsigned long long>(options.events), options.tags,
@@ -156,9 +207,58 @@
                 static_cast<unsigned long long>(periodFigures.staleMostInADay.value_or(0)));
     std::printf("  memory above the tag table: timeline %.1f B/event, peak up to the figures %.1f B/event, "
                 "with the kpi text %.1f B/event (stale %zu, standing %zu)\n",
-                (static_cast<double>(sourcesKb - baseKb) * 1024) / events,
-                (static_cast<double>(figuresPeakKb - baseKb) * 1024) / events,
-                (static_cast<double>(peakKb - baseKb) * 1024) / events, figures.stale.size(), figures.standing.size());
+                round.timelineBytes / events, round.figuresPeakBytes / events, round.peakBytes / events,
+                figures.stale.size(), figures.standing.size());
+    return round;
+}
+
+// The least, the median and the most of one figure over the rounds.
+struct Spread {
+    double least;
+    double median;
+    double most;
+    // How far apart the rounds lie, in percent of the median; 0 unless that is above 0.
+    double Percent() const { return median > 0 ? (most - least) / median * 100 : 0; }
+};
+
+// The spread of `values` (at least one); the median of an even number of them
+// is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The spread of what `figure` gives for each round.
+template <class Figure>
+Spread SpreadOver(const std::vector<RoundFigures>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundFigures& round : rounds) values.push_back(figure(round));
+    return SpreadOf(std::move(values));
+}
+
+void PrintSummary(const Options& options, const std::vector<RoundFigures>& rounds) {
+    std::printf("summary order=%s events=%llu tags=%u threads=%u rounds=%zu\n", options.order.c_str(),
+                static_cast<unsigned long long>(options.events), options.tags, options.threads, rounds.size());
+    std::printf("  %-24s %9s %9s %9s %7s | %8s %8s %8s\n", "seconds, x of the pass", "least", "median", "most", "apart",
+                "least", "median", "most");
+    for (const SummaryRow& row : kStages) {
+        const Spread seconds = SpreadOver(rounds, [&row](const RoundFigures& round) { return round.*row.figure; });
+        // To the pass of the same round, so that a slow spell of the machine weighs on both.
+        const Spread ratio =
+            SpreadOver(rounds, [&row](const RoundFigures& round) { return round.*row.figure / round.pass; });
+        std::printf("  %-24s %9.3f %9.3f %9.3f %6.1f%% | %7.1fx %7.1fx %7.1fx\n", row.name, seconds.least,
+                    seconds.median, seconds.most, seconds.Percent(), ratio.least, ratio.median, ratio.most);
+    }
+    const double events = static_cast<double>(options.events);
+    std::printf("  %-24s %9s %9s %9s %7s\n", "bytes an event", "least", "median", "most", "apart");
+    for (const SummaryRow& row : kMemory) {
+        const Spread bytes = SpreadOver(rounds, [&row](const RoundFigures& round) { return round.*row.figure; });
+        std::printf("  %-24s %9.1f %9.1f %9.1f %6.1f%%\n", row.name, bytes.least / events, bytes.median / events,
+                    bytes.most / events, bytes.Percent());
+    }
 }
 
 // What reading the time costs beside the counting rule, on the same lines.
@@ -195,6 +295,8 @@
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
     HeadCost();
-    for (int round = 0; round < options.rounds; ++round) Run(options);
+    std::vector<RoundFigures> rounds;
+    for (int round = 0; round < options.rounds; ++round) rounds.push_back(Run(options));
+    if (rounds.size() > 1) PrintSummary(options, rounds);
     return 0;
 }
